On Linux, isAvailable reports the MIDI service as usable as soon as /dev/snd/seq exists, even if this user may not open it or no driver answers behind it. The caller then goes on and virtual ports cannot be made, with no reason given. It should be available only if the sequencer can really be opened for reading and writing, and otherwise say in one line why not.

On Linux, isAvailable asks a single question: does /dev/snd/seq exist? That is weaker than what its result promises, because making virtual ports needs the sequencer opened for both reading and writing. A device node can exist while the user has no permission on it, or while no kernel driver stands behind it, as can happen in a container. In both cases the function returns true and leaves whyNot alone. The pedal program asks isAvailable before it relies on the ports, so this is the right moment to give a useful reason. A later failure in publishPorts is only a bool, without a text.

The most direct check is to do what the ALSA library itself probably does: open the node with O_RDWR, then close it again. I considered asking only for permissions, through juce::File or access(), but that would still accept a node without a driver. Creating a trial pair of JUCE ports would be the fullest test, but it would briefly show ports to every other program and would still not say why it failed. A plain open gives errno, which separates the cases well.

Two examples show the difference. Suppose the node exists with mode 0660 and the user is neither its owner nor in its group. Today exists() is true, so the result is true. With the new check, open fails with EACCES, the result is false, and whyNot says that this user may not read and write the sequencer. Now suppose the node is absent. Today the result is false with the text that the sequencer is missing. Under the new check open fails with ENOENT, and the result and the text are the same as before. Any other error except EPERM, which is answered like EACCES, gets a general sentence that ends with the system's own description of the error, as ENODEV does.

A few details need care. An open interrupted by a signal says nothing about the service, so EINTR leads to another attempt. I copy errno into a local before using it, so that no later call can overwrite it. O_CLOEXEC keeps the descriptor from leaking into a child process started at that moment, and a successful open is closed at once. On success whyNot stays untouched, as it does now. If the directory /dev/snd itself cannot be searched, the answer is now lack of access instead of a missing sequencer, which is closer to the truth. The POSIX headers and the helper are compiled for Linux only, so the macOS branch does not depend on them.

A test on Linux should pin down that a false result always comes with a non-empty, one-line whyNot, and that a true result leaves the string as the caller passed it. The permission case depends on the machine, and root normally passes the check whatever the mode, so I would try it by hand as an ordinary user without rights on the node.

@@ -6,8 +6,42 @@
  */
 #include "sim/JuceVirtualPorts.h"
 
+#if JUCE_LINUX
+ #include <cerrno>
+ #include <cstring>
+ #include <fcntl.h>
+ #include <unistd.h>
+#endif
+
 namespace sim
 {
+   #if JUCE_LINUX
+    /** Why this program cannot use the ALSA sequencer, in one line; empty if
+        it can. Opens the sequencer for a moment, since its device file can
+        exist without being usable. */
+    static juce::String findSequencerProblem()
+    {
+        int fd = -1;
+        do
+            fd = ::open ("/dev/snd/seq", O_RDWR | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+
+        if (fd >= 0)
+        {
+            ::close (fd);
+            return {};
+        }
+
+        const int error = errno;
+        if (error == ENOENT)
+            return "no MIDI service on this computer: the ALSA sequencer (/dev/snd/seq) is missing";
+        if (error == EACCES || error == EPERM)
+            return "no access to the MIDI service: this user may not read and write the ALSA sequencer (/dev/snd/seq)";
+        return "the MIDI service cannot be used: opening the ALSA sequencer (/dev/snd/seq) failed: "
+               + juce::String::fromUTF8 (std::strerror (error));
+    }
+   #endif
+
     /** One device's virtual ports. What the host sends arrives at `fromHost`
         (the host's output); what the device sends leaves by `toHost` (the
         host's input). */
@@ -44,9 +78,10 @@
     bool JuceVirtualPorts::isAvailable (juce::String& whyNot)
     {
        #if JUCE_LINUX
-        if (! juce::File ("/dev/snd/seq").exists())
+        const auto problem = findSequencerProblem();
+        if (problem.isNotEmpty())
         {
-            whyNot = "no MIDI service on this computer: the ALSA sequencer (/dev/snd/seq) is missing";
+            whyNot = problem;
             return false;
         }
         return true;
